In flight, the camera can end up in the wrong configuration beside a wall. If the player starts or stops a flight sprint while already near a wall, the wall configuration is replaced by the open-air one and does not come back until the body leaves the wall and nears one again. If a wall comes near or falls away during an armed flying aim, the aim view is lost for the rest of that aim. Near a wall, normal and sprinting flight should keep the wall configuration, and an armed flying aim should keep its aim view.

Two functions set the camera configuration in flight, and they do not take each other into account. ApplyStateEffects runs when the move state changes and picks a name from the new state. FollowFlightNearWalls runs in each step and picks a name when the controller's wall report changes, with nearWalls as its memory. Each of them overwrites whatever the other one chose last.

The first failure starts in ApplyStateEffects. For MoveState::Fly it sets "SuperFly" and for MoveState::FlySprint it sets "SuperFlySprint", without looking at nearWalls. FollowFlightNearWalls then does nothing, because it acts only when near and nearWalls differ. A change of state beside a wall therefore throws the wall configuration away, and nothing restores it while the wall stays near. The comment above FollowFlightNearWalls says that the camera should stay out of the wall, so this defeats its purpose.

Take a body in MoveState::Fly with nearWalls true and the camera in "SuperFlyNearWalls". The player starts to sprint and the state becomes FlySprint. Under the present lines ApplyStateEffects sets "SuperFlySprint". FollowFlightNearWalls then finds near true and nearWalls true, so neither of its branches runs and the sprint goes on along the wall with the open-air view. When the sprint ends, "SuperFly" is set and the wall is ignored again.

The second failure goes the other way. FollowFlightNearWalls looks at the state only to tell FlySprint from the rest, so it treats FlyAim like plain flight. Suppose the body is in FlyAim with a ranged attack state, and the camera is in "Aim". When a wall comes near, the present code sets "SuperFlyNearWalls", and when the wall falls away it sets "SuperFly". The state has not changed in the meantime, so ApplyStateEffects does not run and the aim view stays lost until the player stops aiming and aims again.

Both functions should get their answer from the same rules. I put these into two small helpers in the anonymous namespace. FlightConfiguration takes the state and the wall memory, and the wall wins over the sprint. That matches what already happens when a wall comes near during a sprint. AimConfiguration takes the attack state and returns "Aim", "MeleeAim" or null, in the order that ApplyStateEffects uses today. Free functions are enough because they need only values passed to them, and the class declaration stays as it is.

With these helpers the sprint example gives "SuperFlyNearWalls" when the sprint starts and again when it ends, as long as nearWalls is true. In the aim example, both wall changes set "Aim", so the view that the player aims with stays. When the aim ends beside the wall and the state returns to Fly, ApplyStateEffects reads nearWalls and sets "SuperFlyNearWalls". The memory therefore has to be updated during an aim as well, even though the view does not follow it then.

I also considered clearing nearWalls whenever the state changes, so that FollowFlightNearWalls would see a new wall and set its configuration again. That would repair the sprint case with one line. However, it would put the wall view over "Aim" as soon as an aim began beside a wall, which makes the second failure worse. Setting the configuration in each step would also hide the problem, but the existing comment says that this is deliberately avoided along a wall.

The order of the two calls in PlayerStep can stay. When ApplyStateEffects runs, nearWalls still holds the report of the previous step. Suppose that the sprint starts in the very step in which the wall falls away. ApplyStateEffects then sets "SuperFlyNearWalls" from the old memory, and FollowFlightNearWalls corrects it to "SuperFlySprint" within the same step. This makes the order of the calls significant, so I note it there. FollowFlightNearWalls now also reads attack, which PlayerStep must therefore not clear before that call.

An aim without any attack state needs care. ApplyStateEffects leaves the camera alone in that case, and this stays so, because AimConfiguration returns null and the call is skipped. FollowFlightNearWalls today switches between "SuperFlyNearWalls" and "SuperFly" during such an aim. I keep that by falling back to FlightConfiguration when there is no aim view. The null result must also not reach SetCameraConfiguration, since it takes a std::string.

The fallback covers one more case. IsFlying depends on defMoveState, so the body can probably count as flying for a few steps while state still holds a ground state, for example while the button for the take-off is held. In that situation FollowFlightNearWalls chooses the flight names today, and it goes on doing so, because only FlyAim gets special treatment. When state then becomes Fly beside the wall, the wall view now survives that change too.

The configuration can now be set to the name it already has, for instance "Aim" when a wall comes near during an aim, or the wall configuration when a sprint begins beside a wall. This happens once per change and not once per step. I expect SetCameraConfigMode to accept a repeated name without a visible jump, but that still has to be checked. The ground states keep their names, and the panel calls and the sprint shake are not touched.

A test should fly beside a wall, start and stop a sprint, and expect "SuperFlyNearWalls" throughout, then leave the wall during a sprint and expect "SuperFlySprint". A second test should aim in flight with a ranged attack state, let the wall come and go, and expect "Aim" at both points. It should also end the aim while the wall is near and expect the wall configuration. A last check should cover a sprint and a wall change in the same step, because that result rests on the order of the two calls.

@@ -54,6 +54,19 @@
 bool InVehicle() {
     const IPlayerInteractions* pim = Interactions();
     return pim && pim->InVehicle();
+}
+// The camera configuration of a body in flight. A near wall wins over the sprint, because the
+// camera has to stay out of the wall at either speed.
+const char* FlightConfiguration(MoveState state, bool nearWalls) {
+    if (nearWalls) return "SuperFlyNearWalls";
+    return state == MoveState::FlySprint ? "SuperFlySprint" : "SuperFly";
+}
+// The camera configuration for aiming, on the ground and in flight alike, or null when there is
+// neither a ranged nor a melee attack state. The ranged one wins when both are set.
+const char* AimConfiguration(const AttackState& attack) {
+    if (attack.RangedAttackState != RangedAttackState::None) return "Aim";
+    if (attack.MeleeAttackState != MeleeAttackState::None) return "MeleeAim";
+    return nullptr;
 }
 }  // namespace
 
@@ -315,6 +328,9 @@
     // Camera configuration, control panel and sprint shake are set on a change of state only;
     // otherwise each step of a sprint would create another shake.
     if (state != old) ApplyStateEffects(old);
+    // Has to come second: ApplyStateEffects goes by the wall report of the step before, and this
+    // call corrects the configuration when the report changes in this step. It also reads attack,
+    // so it must run before the clearing below.
     FollowFlightNearWalls();
     // From here on attack.Aim follows the chosen state, so a sprint or crouch that won over aiming
     // also lowers the weapon.
@@ -379,7 +395,10 @@
     if (CameraMode* mode = cm ? cm->GetCurrentCameraMode() : nullptr) mode->SetCameraConfigMode(name);
 }
 
-// Near a wall in flight the camera looks up and down less, so it stays out of the wall.
+// Near a wall in flight the camera looks up and down less, so it stays out of the wall. An armed
+// aim keeps its own view there. This function handles a wall that comes or goes; a change of state
+// beside a wall is handled by ApplyStateEffects, which reads nearWalls for it. The memory is
+// therefore kept up to date during an aim too.
 void Player::FollowFlightNearWalls() {
     if (!IsFlying()) {  // the controller's report is left over from the last flight
         nearWalls = false;
@@ -388,13 +407,12 @@
     const bool near = Controller()->FlyNearWalls();
     // Acts only when the report changes, with nearWalls as the memory, so the configuration isn't
     // set again each step along a wall.
-    if (near && !nearWalls) {
-        SetCameraConfiguration("SuperFlyNearWalls");
-        nearWalls = true;
-    } else if (!near && nearWalls) {
-        SetCameraConfiguration(state == MoveState::FlySprint ? "SuperFlySprint" : "SuperFly");
-        nearWalls = false;
-    }
+    if (near == nearWalls) return;
+    nearWalls = near;
+    // An aim without an attack state has no view of its own, so there the flight view follows the
+    // wall as in plain flight.
+    const char* aimView = state == MoveState::FlyAim ? AimConfiguration(attack) : nullptr;
+    SetCameraConfiguration(aimView ? aimView : FlightConfiguration(state, nearWalls));
 }
 
 void Player::ApplyStateEffects(MoveState old) {
@@ -404,14 +422,17 @@
         case MoveState::Default: SetCameraConfiguration("Default"); break;
         case MoveState::Crouch: SetCameraConfiguration("Crouch"); break;
         case MoveState::Sprint: SetCameraConfiguration("Sprint"); break;
-        case MoveState::Fly: SetCameraConfiguration("SuperFly"); break;
-        case MoveState::FlySprint: SetCameraConfiguration("SuperFlySprint"); break;
+        case MoveState::Fly:
+        case MoveState::FlySprint:
+            // Starting or ending a sprint beside a wall keeps the wall's configuration, which
+            // FollowFlightNearWalls would not set again while the wall stays near.
+            SetCameraConfiguration(FlightConfiguration(state, nearWalls));
+            break;
         case MoveState::Aim:
         case MoveState::FlyAim:
             // Aiming with neither a ranged nor a melee attack state leaves the camera in the
             // configuration it had.
-            if (attack.RangedAttackState != RangedAttackState::None) SetCameraConfiguration("Aim");
-            else if (attack.MeleeAttackState != MeleeAttackState::None) SetCameraConfiguration("MeleeAim");
+            if (const char* aimView = AimConfiguration(attack)) SetCameraConfiguration(aimView);
             break;
     }
     EffectManager* effects = EffectManager::Instance();
